The stock window test misreports trouble with the window's background jobs. If an answer does not come back in time, the failed check aborts the whole test program instead of failing this one test. In the import, export and delete steps, such a failure also lets the test carry on into later checks. A missing widget crashes the program, and the check that writes run off the UI thread passes even when no job ran. Each of these should end as an ordinary failure of this test, so that the cause is readable and the other tests still run.

The test gives StockWindow a runner that starts a std::thread for each job and keeps it in the local vector workers. After each button click that should start a job the test waits up to 5000 ms for the written signal, then joins the threads and clears the vector. This works when everything goes well. My concern is what happens when a check fails, because that is when the test has to give a useful answer.

The worst case is the wait itself. ASSERT_TRUE(written.wait(5000)) returns from the test body when it fails, and the join loop comes after it. If the runner has been called, workers still holds a joinable std::thread, and the destructor of such a thread calls std::terminate. One slow job therefore ends the process, and the tests that would have run after this one in the same program are lost.

There is a second problem on the same path. The thread's lambda captures off_ui by reference, and off_ui is declared after workers, so its lifetime ends before the vector is destroyed. Simply joining in the vector's place would leave a late job free to write to a variable that is already gone. Whatever owns the threads must therefore also own the state they write to, and it must be declared after the objects the jobs may use.

The lambda run_and_wait has a related fault. Its ASSERT_TRUE returns only from the lambda, not from the test. When the wait times out, the caller carries on with the next check as though the write had finished. The threads are not joined either, so the program can still abort at the end, after several misleading failures.

Child has a similar gap. It records a failure with EXPECT_NE when the widget is not found, but then returns the null pointer, and the callers dereference the result at once. A renamed button would thus show up as a crash. Child returns a value, so a GoogleTest ASSERT macro cannot be used inside it. Throwing after the EXPECT_NE does the job: by default GoogleTest catches the exception and reports it as a failure, and the locals of the test are destroyed on the way out.

The check on off_ui is also weaker than it looks. The variable starts as true and changes only inside a job, so it stays true if the window never calls the runner at all. A window that wrote to the ledger directly on the UI thread and emitted written later from the event loop would pass. The check needs to require at least one job that ran off the UI thread and none that ran on it. StockWindow documents that its ledger writes go through the runner, so the pasted codes must produce such a job.

I put the threads into a small class, JobThreads, which joins in its destructor and records where its jobs ran. std::jthread would also join by itself, and the rest of the program already uses C++20, but standard libraries have supported it unevenly, and it would solve neither the lifetime of off_ui nor the empty check. A plain class over std::thread needs nothing new from the toolchain. It also replaces the join loop and the clear that the test now writes out twice. Its two counters are atomic, so they remain correct if two jobs ever overlap.

The order of the declarations matters. workers moves below dialogs and clock and stays above window. On an early exit the window is destroyed first, while the runner object its lambda refers to is still alive. That is needed because the window reads an imported file on a worker of its own, which may still be finishing. The threads are joined next, before dialogs and the ledger go. A job may then finish after its window is gone. The window probably tolerates this, since in the program the sender's worker serves it without belonging to it, but that still has to be checked in its implementation.

Take a paste whose job needs six seconds. Under the present lines the wait returns false after 5000 ms, the assertion leaves the test, and destroying workers calls std::terminate. Under the new lines the same assertion fails, the window is destroyed, and ~JobThreads waits for the remaining second or so. The result is one failed assertion in this test, and the process goes on to the next test.

Now take the export click with the same delay. At present the lambda returns, and the test goes on to compare unused.csv with the expected bytes, although the job may not have finished writing it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the timeout, and the failure carries the button's name from the existing message. The import and delete calls get the same treatment. The delete step also reads Seen().back(), which is undefined on an empty vector, so I assert first that some box was seen.

One limit remains. A job that never returns would make the destructor wait forever, so the test would hang until whatever runs it gives up. Detaching the thread would avoid that, but it would let the job touch a ledger that has already been destroyed, which is worse. For slow jobs, which are the realistic case, joining is right.

None of the expected texts, row counts or file contents change, and every existing check stays. The only check that becomes stricter on a normal run is the one on the UI thread, and the new assertion before Seen().back() states what that line already relies on. I do not add a test that forces a timeout, because it would cost five seconds on each run and would have to expect its own failure. To confirm the behaviour by hand, it is enough to delay a job past the wait and see that the following tests still run.

@@ -12,8 +12,13 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ledger/ledger.h"
 #include "platform/clock.h"
@@ -28,8 +33,43 @@
 W* Child(QWidget& parent, const char* name) {
   W* w = parent.findChild<W*>(QString::fromUtf8(name));
   EXPECT_NE(w, nullptr) << name;
+  // The callers use the widget at once: end the test here (GoogleTest reports the exception
+  // as a failure) rather than crash the whole program.
+  if (w == nullptr) throw std::runtime_error("child widget missing");
   return w;
 }
+
+// Runs each job of the window on a thread of its own. The threads are joined at destruction
+// too: a check that ends the test early must not leave a joinable std::thread, which would
+// end the whole program.
+class JobThreads {
+ public:
+  JobThreads() = default;
+  ~JobThreads() { Join(); }
+  JobThreads(const JobThreads&) = delete;
+  JobThreads& operator=(const JobThreads&) = delete;
+
+  void Start(std::function<void()> job) {
+    threads_.emplace_back([this, job = std::move(job)] {
+      ++(std::this_thread::get_id() == ui_ ? on_ui_ : off_ui_);
+      job();
+    });
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // No job started since the last Join().
+  bool Empty() const { return threads_.empty(); }
+  // Some job ran, and none of them on the thread that built this.
+  bool RanOffUi() const { return off_ui_ > 0 && on_ui_ == 0; }
+
+ private:
+  const std::thread::id ui_ = std::this_thread::get_id();
+  std::atomic<int> on_ui_{0};
+  std::atomic<int> off_ui_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(StockWindowTest, PastedCodesAreAddedOffTheUiThreadAndAGivenCodeIsFound) {
   testing::TempDir dir;
@@ -45,20 +85,13 @@
   ASSERT_EQ(ledger.WriteSending(sending, nullptr, {Utf8ToGbk("会员")}, 1700000000).outcome,
             Ledger::Sending::Outcome::kWritten);
 
-  std::vector<std::thread> workers;
-  const std::thread::id ui = std::this_thread::get_id();
-  bool off_ui = true;
   ScriptedDialogs dialogs;
   const SystemClock clock;
+  // After what the jobs may use, so joined before any of it goes; before the window, which
+  // may call its runner until it is gone.
+  JobThreads workers;
   StockWindow window(
-      ledger, clock,
-      [&](std::function<void()> job) {
-        workers.emplace_back([&, job] {
-          off_ui = off_ui && std::this_thread::get_id() != ui;
-          job();
-        });
-      },
-      dialogs);
+      ledger, clock, [&](std::function<void()> job) { workers.Start(std::move(job)); }, dialogs);
   auto* stocks = Child<QTableWidget>(window, "表格_库存");
   ASSERT_EQ(stocks->rowCount(), 1);
   EXPECT_EQ(stocks->item(0, 1)->text(), QStringLiteral("0"));  // available
@@ -71,9 +104,8 @@
   QSignalSpy written(&window, &StockWindow::written);
   Child<QPushButton>(window, "按钮_添加")->click();
   ASSERT_TRUE(written.wait(5000));
-  for (std::thread& t : workers) t.join();
-  workers.clear();
-  EXPECT_TRUE(off_ui);
+  workers.Join();
+  EXPECT_TRUE(workers.RanOffUi());
   ASSERT_EQ(dialogs.Seen().size(), 1u);
   EXPECT_EQ(dialogs.Seen()[0].text, QStringLiteral("导入 2 个，重复 2 个已跳过"));
   EXPECT_TRUE(Child<QPlainTextEdit>(window, "编辑框_卡密")->toPlainText().isEmpty());
@@ -92,15 +124,15 @@
   // Nothing to add: a box, and no write.
   Child<QPushButton>(window, "按钮_添加")->click();
   EXPECT_EQ(dialogs.Seen().size(), 2u);
-  EXPECT_TRUE(workers.empty());
+  EXPECT_TRUE(workers.Empty());
 
   // A GBK CSV file, second column; then the unused codes out to a file and deleted.
+  // A failed wait leaves only the lambda: call it within ASSERT_NO_FATAL_FAILURE.
   auto run_and_wait = [&](const char* button) {
     dialogs.ClearSeen();
     Child<QPushButton>(window, button)->click();
     ASSERT_TRUE(written.wait(5000)) << button;
-    for (std::thread& t : workers) t.join();
-    workers.clear();
+    workers.Join();
   };
   {
     std::ofstream(dir.File("codes.csv"), std::ios::binary)
@@ -108,19 +140,20 @@
   }
   dialogs.QueueOpenFile(QString::fromStdString(dir.File("codes.csv")));
   Child<QSpinBox>(window, "数值框_列")->setValue(2);
-  run_and_wait("按钮_导入");
+  ASSERT_NO_FATAL_FAILURE(run_and_wait("按钮_导入"));
   ASSERT_EQ(dialogs.Seen().size(), 2u);  // the file box, then the summary
   EXPECT_EQ(dialogs.Seen()[1].text, QStringLiteral("导入 3 个，重复 1 个已跳过"));
 
   dialogs.QueueSaveFile(QString::fromStdString(dir.File("unused.csv")));
-  run_and_wait("按钮_导出未用");
+  ASSERT_NO_FATAL_FAILURE(run_and_wait("按钮_导出未用"));
   EXPECT_EQ(testing::ReadFileBytes(dir.File("unused.csv")),
             "\xEF\xBB\xBFNEW-1\r\nNEW-2\r\n卡密\r\n甲-1\r\n\"甲,2\"\r\n");
   struct stat info {};
   ASSERT_EQ(stat(dir.File("unused.csv").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u) << "unused codes readable by others";
 
-  run_and_wait("按钮_删除未用");  // answered Yes
+  ASSERT_NO_FATAL_FAILURE(run_and_wait("按钮_删除未用"));  // answered Yes
+  ASSERT_FALSE(dialogs.Seen().empty());
   EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("已删除 5 个未用卡密"));
   EXPECT_EQ(stocks->item(0, 1)->text(), QStringLiteral("0"));
   EXPECT_EQ(stocks->item(0, 2)->text(), QStringLiteral("1"));  // the given code stays
